`AddSoldierToTeam` ignores a refusal from the team. Slots are given out before the team is asked, so when it turns the soldier down, for example because he has no unit, the other members may already have moved down to make room for nobody. A team made for that soldier also stays behind empty, and the log reports it as assembled. After a refused join, the members and the soldier should have the slots they had before, the unassigned units should be untouched, and a team made only for that join should be gone. Joins that succeed must work exactly as they do today.

`AddSoldierToTeam` does its work in a fixed order. It finds or makes the team, gives out fire-team slots according to `assign_slot` and `shift_slots`, and then calls `team->AddMember`. Afterwards it takes the unit off the unassigned list, sets the squad leader for slot 5 and logs the team as assembled. `AddMember` returns a `bool`, but that result is dropped, so everything after the call runs as if the soldier had joined.

The refusal is a real case. `AddMember` is documented to turn away a soldier without a unit, and `AddSoldierToTeam` plainly expects such soldiers, because it tests `unit != nullptr` in several places. When it makes a team, it even falls back to faction 0 for a soldier with no unit. Such a soldier therefore gets all the way to the slot rules and the `AddMember` call.

The harm comes from the slot rules writing to other soldiers. `ShiftSlotsBelow` decrements the slot of each member it collects, and `RenumberWithNewcomer` rewrites the slot of every soldier in its `order` list. Only the plain `assign_slot` branch limits itself to the newcomer. Once one of the other two has run, a refusal leaves a hole in the numbering where the newcomer should have been.

Take a team with members in slots 4, 3 and 2, and a soldier without a unit whose `fire_team_slot` is 3, added with only `shift_slots`. The loop in `ShiftSlotsBelow` finds members at 3 and 2 and stops at 1, so the two become 2 and 1. `AddMember` refuses, and the team is left with 4, 2 and 1. The next soldier added with only `assign_slot` sees 1 as the lowest held slot and gets 0, although nobody holds 3. If the refused join is taken back, the members are at 4, 3 and 2 again and that next soldier gets 1.

The branch with both flags fails in the same way. With members at 4, 3 and 2 and a newcomer whose wanted slot is 4, the order is the member at 4, the newcomer, then the members at 3 and 2. They receive 4, 3, 2 and 1 in turn. If the newcomer is refused, the remaining members again hold 4, 2 and 1.

The simplest answer would be an early return when the soldier has no unit. I decide against it because it repeats a rule that belongs to `AddMember`. If that function ever refuses for another reason, the early return would miss it and the slots would be damaged again. The `bool` already carries the answer, so the join should act on it.

Another option is to call `AddMember` first and give out the slots afterwards. That does not fit, because the leader argument is `soldier->fire_team_slot == 4`, which depends on the slot just assigned. `AddMember` also renumbers the order words, which go by slot, so it should see the final slots. The slots have to be in place before the call and put back if the call fails.

I therefore want the slot rules to write through a small record, `CSlotChanges`, which remembers each soldier together with the slot being replaced. `RenumberWithNewcomer` and `ShiftSlotsBelow` keep their selection logic and change only how they store a slot. `Undo` walks the record from the last change to the first, so the earliest recorded slot wins even if a soldier were ever given two slots in one join.

The three branches move out of `AddSoldierToTeam` into `GiveOutSlots`, and `JoinTeam` combines that with the `AddMember` call and the undo. Keeping the three steps in one function means that nobody can call the slot rules and forget the refusal. The conditions of the branches stay in the same order, so each combination of flags still selects the same rule, and with neither flag set no slot is written at all.

The plain `assign_slot` rule becomes `NextSlotBelowMembers`. The present loop takes the first slot from 1 to 4 that a member holds and answers that slot minus one, or 4 when none is held. Returning from inside the loop gives the same values: 4 for a team with none of those slots held, 1 when 2 is the lowest held, and 0 when 1 is held. I deliberately do not make it fill holes, since that would alter joins that succeed.

Next is the team itself. When `FindTeamByName` finds nothing, the function calls `CreateTeam`, and a refusal afterwards leaves that team without a member. I record in `made_here` whether this call had to make the team, and on refusal pass it to `DestroyTeam`, which also covers its buddy teams. A team that was there beforehand must not be destroyed, even if it happens to be empty, because someone else made it.

`DestroyTeam` does not touch the squad's list of handles. That is the same situation as any other destroyed team, and the squad's update is documented to drop stale handles. A "DEFAULT" squad that `CreateTeam` may have made along the way stays. It is a general home for teams without a squad, and removing it here could affect teams that have nothing to do with this join.

On a refusal the function returns before `RemoveUnassignedUnit`, before the squad leader is set and before `LogTeamAssembled`. A unit on the unassigned list therefore stays there, and the log no longer claims an assembly that did not happen. Instead `JoinTeam` writes one debug line with the team's name hash. The function still returns `void`, so existing callers compile as before, and a successful join passes through the same steps in the same order.

A test should add three soldiers with units, then one without a unit, and check that the three slots are unchanged under `shift_slots` alone and under both flags, and that the refused soldier has his old slot back. A second test should add a soldier without a unit under an unused team name and expect `FindTeamByName` to find nothing. A third should repeat that with an existing team and expect it to remain. The successful sequence 4, 3, 2, 1, 0 is also worth pinning, because the code that produces it moves into a function of its own.

@@ -1,7 +1,9 @@
 // The AI manager's team assembly: creating a fire team with its two buddy
 // teams in a squad, putting soldiers into teams by name with the rules that
 // give them their fire-team slots, and destroying a team with its buddy
-// teams once its last member is gone.
+// teams once its last member is gone. A join that the team refuses is taken
+// back: the slots return to what they were, and a team made for that join
+// alone is destroyed again.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,34 @@
 constexpr uint32_t kDefaultSquad = CrcStringConst("DEFAULT");
 constexpr uint32_t kAssemblyNullBuddyTeam = CrcStringConst("NULLBuddyTeam");
 
+// The fire-team slots one join gives out, each with the slot it replaces, so
+// that they can be put back when the team refuses the newcomer. The slots
+// are written at once: the team reads them while it takes the newcomer in.
+class CSlotChanges {
+ public:
+  // Gives the soldier the slot and remembers the one it had.
+  void Set(CAISoldier* soldier, int32_t slot) {
+    changes_.push_back(Change{soldier, soldier->fire_team_slot});
+    soldier->fire_team_slot = slot;
+  }
+
+  // Puts every slot back, the last change first, so that a soldier changed
+  // twice ends with the slot it had at the start.
+  void Undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      change->soldier->fire_team_slot = change->old_slot;
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    CAISoldier* soldier;
+    int32_t old_slot;
+  };
+  std::vector<Change> changes_;
+};
+
 // The slot a script gives a unit it controls (control kind 2), else the
 // soldier's own fire-team slot.
 int32_t SlotForRenumbering(const CAISoldier* soldier) {
@@ -37,7 +67,7 @@
 // slots 4, 3, 2, 1 every unit holding it (in collection order), then the
 // new soldier at its wanted slot; the list takes 4, 3, 2, 1, 4, ... in turn.
 // Slots 0 and 5 keep theirs.
-void RenumberWithNewcomer(CAITeam* team, CAISoldier* soldier) {
+void RenumberWithNewcomer(CAITeam* team, CAISoldier* soldier, CSlotChanges& slots) {
   int32_t wanted = SlotForRenumbering(soldier);
   if (wanted < 1) wanted = 1;
   if (wanted > 5) wanted = 5;
@@ -54,21 +84,56 @@
   units.Clear();
   int32_t next = 4;
   for (CAISoldier* member : order) {
-    member->fire_team_slot = next;
+    slots.Set(member, next);
     next = next == 1 ? 4 : next - 1;
   }
 }
 
 // Makes room at the soldier's slot: the members holding the slot and the
 // ones below it, down to the first free slot, each move down one.
-void ShiftSlotsBelow(CAITeam* team, const CAISoldier* soldier) {
+void ShiftSlotsBelow(CAITeam* team, const CAISoldier* soldier, CSlotChanges& slots) {
   std::vector<CAISoldier*> moved;
   for (int32_t s = soldier->fire_team_slot; s > 0; --s) {
     CAISoldier* member = team->FindMemberBySlot(s, false);
     if (member == nullptr) break;
     moved.push_back(member);
   }
-  for (CAISoldier* member : moved) --member->fire_team_slot;
+  for (CAISoldier* member : moved) slots.Set(member, member->fire_team_slot - 1);
+}
+
+// The slot just below the lowest of the slots 1 to 4 that a member holds; 4
+// when no member holds one of them.
+int32_t NextSlotBelowMembers(CAITeam* team) {
+  for (int32_t s = 1; s <= 4; ++s) {
+    if (team->FindMemberBySlot(s, false) != nullptr) return s - 1;
+  }
+  return 4;
+}
+
+// The slot rules of a join: with both switches the whole team is numbered
+// again round the newcomer; with `assign_slot` alone the newcomer takes the
+// slot below the members'; with `shift_slots` alone it keeps its slot and
+// the members make room. With neither no slot changes.
+void GiveOutSlots(CAITeam* team, CAISoldier* soldier, bool assign_slot, bool shift_slots, CSlotChanges& slots) {
+  if (assign_slot && shift_slots) {
+    RenumberWithNewcomer(team, soldier, slots);
+  } else if (assign_slot) {
+    slots.Set(soldier, NextSlotBelowMembers(team));
+  } else if (shift_slots) {
+    ShiftSlotsBelow(team, soldier, slots);
+  }
+}
+
+// Gives out the slots and puts the soldier into the team, as its leader at
+// slot 4. False when the team refuses the soldier; the slots of the members
+// and of the soldier are then what they were before.
+bool JoinTeam(CAITeam* team, CAISoldier* soldier, bool assign_slot, bool shift_slots) {
+  CSlotChanges slots;
+  GiveOutSlots(team, soldier, assign_slot, shift_slots, slots);
+  if (team->AddMember(soldier, soldier->fire_team_slot == 4)) return true;
+  slots.Undo();
+  LOG_DEBUG("ai", "AI team %08X refused a soldier: the slots are put back", team->name_hash);
+  return false;
 }
 
 void LogTeamAssembled(CAITeam* team) {
@@ -161,7 +226,8 @@
     soldier->SetTeamHandle(CActorHandle::FromActor(team));
     return;
   }
-  if (team == nullptr) {
+  const bool made_here = team == nullptr;
+  if (made_here) {
     const uint32_t faction = unit != nullptr ? unit->faction_hash : 0;
     team = CreateTeam(soldier->side, team_name, first_buddy, second_buddy, FindSquadByName(faction));
     if (team == nullptr) {
@@ -170,17 +236,12 @@
       return;
     }
   }
-  if (assign_slot && shift_slots) {
-    RenumberWithNewcomer(team, soldier);
-  } else if (assign_slot) {
-    int32_t lowest = 0;
-    for (int32_t s = 1; s <= 4 && lowest == 0; ++s)
-      if (team->FindMemberBySlot(s, false) != nullptr) lowest = s;
-    soldier->fire_team_slot = lowest == 0 ? 4 : lowest - 1;
-  } else if (shift_slots) {
-    ShiftSlotsBelow(team, soldier);
-  }
-  team->AddMember(soldier, soldier->fire_team_slot == 4);
+  if (!JoinTeam(team, soldier, assign_slot, shift_slots)) {
+    // Nobody joined: a team made for this soldier alone goes again, one that
+    // was there before stays. The unassigned units are left as they are.
+    if (made_here) DestroyTeam(team);
+    return;
+  }
   if (unit != nullptr) RemoveUnassignedUnit(unit);
   if (soldier->fire_team_slot == 5 && unit != nullptr) {
     if (CAISquad* squad = FindSquadByName(unit->faction_hash)) squad->squad_leader = soldier;
